The vote buffer fuzz harness cannot take its votes past the last slot of a ring of 64 or more readings, although depths up to 500 are accepted. Even a short input should cross that wrap on deep rings, with its bytes decoded as before.

The loop stops after kMaxVotes votes, which is 64, and a new buffer starts writing at its first slot. On a ring of depth 500 the input's votes therefore reach slots 0 to 63 at most, and slots 64 to 499 never receive one. Depth 64 is the first depth without a wrap, because its 64th vote lands in slot 63. An error in the index arithmetic near the end of a deep ring would go unnoticed.

Raising kMaxVotes is the obvious alternative, but its comment already argues against that: a vote on the deepest ring costs about 125,000 comparisons. It would also need inputs long enough to carry hundreds of votes. I prefer to move the write position forward with empty readings before the input's votes start. ResultVoteBuffer stores an empty reading like any other but never counts it, so these votes are probably much cheaper than votes on a ring full of texts. No input bytes are consumed, so saved inputs still decode to the same votes, although on deep rings those votes land in other slots.

I stop eight slots before the end, so that an input with only nine accepted votes already crosses the wrap. At depth 500 this means 492 empty readings. The first eight accepted votes then fill slots 492 to 499, the ninth goes to slot 0, and a 64th would go to slot 55. At depth 63 nothing is advanced, because 64 accepted votes already get round that ring.

The model has to receive the same empty readings, otherwise its slots no longer line up with the buffer's. Each of these votes is also worth checking in its own right: the code must be 1 from both sides, capacity must keep its entry value of kMinCapacity, and the output bytes must stay untouched. The input's votes on a deep ring still overwrite only empty slots, so replacing older texts remains a matter for the smaller rings.

@@ -21,6 +21,10 @@
 // Enough to wrap small rings many times; a vote on the deepest ring costs
 // about 125,000 comparisons, so more would only slow the search down.
 constexpr int kMaxVotes = 64;
+
+// Slots left before the end of a deep ring when the input's votes start; few,
+// so that short inputs cross the wrap as well.
+constexpr int kVotesBeforeWrap = 8;
 
 // Mostly values around the accepted ranges, sometimes the extremes.
 std::int32_t DecodeSetting(std::uint16_t raw) {
@@ -88,6 +92,21 @@
     FUZZ_CHECK(buffer->depth() == depth && buffer->threshold() == threshold);
 
     VoteModel model(depth, threshold);
+    // The input's votes alone cannot get round a deep ring, so empty readings,
+    // which are stored but never counted, first move it close to its end.
+    const int advance = depth >= kMaxVotes ? depth - kVotesBeforeWrap : 0;
+    for (int i = 0; i < advance; ++i) {
+        const char empty = '\0';
+        char out[ResultVoteBuffer::kMinCapacity];
+        std::memset(out, 0x5A, sizeof(out));
+        std::int32_t capacity = ResultVoteBuffer::kMinCapacity;
+        std::string winner;
+        FUZZ_CHECK(model.Vote(std::string(), winner) == 1);
+        FUZZ_CHECK(buffer->vote(&empty, 0, out, capacity) == 1);
+        FUZZ_CHECK(capacity == ResultVoteBuffer::kMinCapacity);
+        for (const char c : out) FUZZ_CHECK(c == 0x5A);
+    }
+
     for (int v = 0; v < kMaxVotes && in.Remaining() > 0; ++v) {
         // Lengths -4..27 and capacities -4..27 cover every refusal edge.
         const std::int32_t length = static_cast<std::int32_t>(in.Byte() % 32) - 4;
